The logic display reads its buffer as 8-, 16- or 32-bit samples. The sample count, the top channel and the last position all depend on that width. Several tests of these limits look at only one or two widths, so a rule that wrongly assumes 32-bit samples could pass them. Please extend the coverage of buffer shrinking, channel limits, time-to-position, marker clamping, sample storing, value text, pattern search and the zoom buttons to the sample widths they leave out. The display's behaviour stays as it is, and the existing checks all remain.

The display stores plain bytes, and LogSize decides how they are read. A default buffer of 4000 bytes therefore holds 4000, 2000 or 1000 samples, and the top channel is 7, 15 or 31. Almost every limit in TLogicModel comes from one of these two numbers. A test that checks a limit at one width confirms the number, but it does not confirm that the number follows the width.

The marker test shows the gap clearly. It calls SetMarkerPos(5000) and expects 999, then calls SetMarkerPos(-1) and expects 0. Both checks run with 1000 samples in the buffer. An implementation that compared against a fixed 999 would satisfy them just as well as one that uses BufferCount. At 16 bits the same call must give 1999, and at 8 bits it must give 3999, so those two extra calls tell the two implementations apart.

The time test has a similar gap. It expects a very late time to land on BufferCount() - 1, which is written generally but evaluated at a single width. I repeat SetPointerTime(1e9) after switching to Size16 and again after switching to Size8, with literal expectations of 1999 and 3999 for both PointerPos and DispEndPos. Literals are better here, because an expectation built from BufferCount() would go along with a wrong count.

In the buffer test, the lines around SetBufferCount(5) see 16000 samples and then 32000 once the width is Size16. The missing step is Size8, where the count equals the byte size, 64000. I also shrink the buffer at that width. SetBufferSize(50) is clamped to 100 bytes, which is 100 samples, so a pointer at 500 and a marker at 600 must both end at 99. This is the case where confusing bytes with samples would be easiest to miss, so the exact positions matter.

For the channels I add the 8-bit and 32-bit tops just before the part that deals with a display that has not been painted. SetChanLast(40) must stop at 7 and then at 31. Asking for the first channel to equal the last must leave it one below, so 6 and 30. The part about the fresh display keeps its own TLogic, so the width changes made before it cannot affect it.

The tests of the model alone all start from LaidOutModel, except the one about the time before the layout, and that helper takes only the page lines and always returns a 32-bit model. I give it a second parameter for the width, with Size32 as the default. SetLogSize is called after SetLaidOut, because the header says that only a laid-out model keeps its channels within the new width. Existing calls such as LaidOutModel() and LaidOutModel(10) still compile, and for them SetLogSize receives the width that the model already has.

I considered calling SetLogSize in each new test instead of extending the helper. That would work, but it would scatter the set-up and make it easy to change the width before the layout flag is set. A parameterised gtest fixture would be another option. It seems heavy for three rows, and plain loops inside a test fit a file that has no fixtures of that kind around these helpers.

The three rows go into a small table next to the helper: the width, the sample count for the default 4000 bytes, the top channel, and the value of a sample with every bit set. That last value is 0xFF, 0xFFFF and -1, because the header documents zero extension for the narrow widths and a signed reading for 32 bits. Writing the values out keeps the expectations independent of the code under test.

The storing test writes zero at positions 4 and 6 and then -1 at position 5. At 8 bits, position 5 must read 255, and at 32 bits it must read -1. In both cases the neighbours must still read 0. A store that wrote four bytes whatever the width would overwrite position 6 at the narrow widths, and a wrong byte offset would probably show up in one of the three reads. The test also asserts the count and the top channel from the table first, so a mistake in the table is reported before anything else.

The value text has a precise contract in the header: two, four or eight hexadecimal digits, a blank after the fourth of eight, and " hex" at the end. I store 0x12345678 once and read position 0 at each width, which gives "1234 5678 hex", "5678 hex" and "78 hex". Storing 5 at 8 bits then gives "05 hex", which fixes the leading zero. I use decimal digits only, because the comment does not say whether letters are upper or lower case.

The search test uses a pattern that is exactly as wide as the sample: a one for the top bit, followed by zeros. The matching sample sits at three quarters of the buffer, which means 3000, 1500 and 750. The first two positions lie beyond the 2000 and 1000 samples of the next wider width, so a search that stopped at the wrong count would miss them. After the hit, MatchAdr must be that position, and a search started one further on must return -1. I do not test a hit on the very last sample, because the header does not state clearly whether the search includes it.

The zoom test checks the buttons against the table. From the initial view, ToggleTimeZoom must show the whole buffer, so DispEndPos becomes 3999, 1999 or 999. The neighbouring zoom test expects 999 at 32 bits only. For the channels I first select 2 to 5, setting the last channel before the first so that the order of the pair never gets in the way. ToggleChannelZoom must then show 0 up to the top channel, and ShiftChannels(1) must return NoUpdate because there is nothing above it.

The loops need to say which width failed, otherwise a report would give only a line number shared by three cases. SCOPED_TRACE with a testing::Message that holds the sample count does this for every check in the loop body, so I need not append text to each expectation. The count identifies the width, since the three counts differ.

No production code has to change, and no new include is needed. The helpers come from logic_model.h, and gtest is already in use. Every expected value follows from the documented rules or from the same rule already checked at another width. If one of the new checks did fail, I would treat it as a real width dependence in the rules and look there before touching the expectation.

@@ -55,6 +55,15 @@
   EXPECT_EQ(l.BufferCount(), 32000);
   l.SetBufferCount(5);  // read-only in effect
   EXPECT_EQ(l.BufferCount(), 32000);
+  // One byte a sample: the count is the size, also when the buffer shrinks.
+  l.SetLogSize(TLogic::Size8);
+  EXPECT_EQ(l.BufferCount(), 64000);
+  l.SetPointerPos(500);
+  l.SetMarkerPos(600);
+  l.SetBufferSize(50);
+  EXPECT_EQ(l.BufferCount(), 100);
+  EXPECT_EQ(l.MarkerPos(), 99);
+  EXPECT_EQ(l.PointerPos(), 99);
 }
 
 TEST(LogicModel, ChangingTheWidthReinterpretsTheSameBytes) {
@@ -94,6 +103,18 @@
   l.SetChanLast(0);
   EXPECT_EQ(l.ChanLast(), 1);
 
+  // The other widths end at their own top channel.
+  l.SetLogSize(TLogic::Size8);
+  l.SetChanLast(40);
+  EXPECT_EQ(l.ChanLast(), 7);
+  l.SetChanFirst(7);
+  EXPECT_EQ(l.ChanFirst(), 6);
+  l.SetLogSize(TLogic::Size32);
+  l.SetChanLast(40);
+  EXPECT_EQ(l.ChanLast(), 31);
+  l.SetChanFirst(31);
+  EXPECT_EQ(l.ChanFirst(), 30);
+
   // Before the first paint the values are only stored.
   TLogic fresh;
   fresh.SetChanLast(40);
@@ -123,6 +144,16 @@
   EXPECT_EQ(l.DispEndPos(), l.BufferCount() - 1);
   l.SetPointerTime(-std::numeric_limits<double>::max());
   EXPECT_EQ(l.PointerPos(), 0);
+
+  // Narrower samples put the last sample further out.
+  l.SetLogSize(TLogic::Size16);
+  l.SetPointerTime(1e9);
+  EXPECT_EQ(l.PointerPos(), 1999);
+  EXPECT_EQ(l.DispEndPos(), 1999);
+  l.SetLogSize(TLogic::Size8);
+  l.SetPointerTime(1e9);
+  EXPECT_EQ(l.PointerPos(), 3999);
+  EXPECT_EQ(l.DispEndPos(), 3999);
 }
 
 TEST(LogicModel, PointerOutsideTheViewRecentresIt) {
@@ -209,6 +240,12 @@
   EXPECT_EQ(l.MarkerPos(), 999);
   l.SetMarkerPos(-1);
   EXPECT_EQ(l.MarkerPos(), 0);
+  l.SetLogSize(TLogic::Size16);
+  l.SetMarkerPos(5000);
+  EXPECT_EQ(l.MarkerPos(), 1999);
+  l.SetLogSize(TLogic::Size8);
+  l.SetMarkerPos(5000);
+  EXPECT_EQ(l.MarkerPos(), 3999);
 }
 
 TEST(LogicModel, BitPatternSearch) {
@@ -285,10 +322,25 @@
 
 namespace {
 
-TLogicModel LaidOutModel(int pageLines = 0) {
+// What follows from each sample width, for the default buffer of 4000 bytes.
+struct WidthFacts {
+  TLogicModel::TLogSize Width;
+  int Count;       // samples in the buffer
+  int TopChannel;  // the highest channel
+  int AllOnes;     // a sample with every bit set, as GetSample reads it
+};
+
+constexpr WidthFacts kWidths[] = {
+    {TLogicModel::Size8, 4000, 7, 0xFF},
+    {TLogicModel::Size16, 2000, 15, 0xFFFF},
+    {TLogicModel::Size32, 1000, 31, -1},
+};
+
+TLogicModel LaidOutModel(int pageLines = 0, TLogicModel::TLogSize width = TLogicModel::Size32) {
   TLogicModel m;
   m.SetLaidOut();
   m.SetPageLines(pageLines);
+  m.SetLogSize(width);
   return m;
 }
 
@@ -397,6 +449,62 @@
   EXPECT_EQ(m.ScrollFraction(), 0);  // a full redraw carries nothing
 }
 
+TEST(LogicRules, StoresKeepToTheBitsOfTheirOwnSample) {
+  for (const WidthFacts& w : kWidths) {
+    SCOPED_TRACE(testing::Message() << w.Count << " samples");
+    TLogicModel m = LaidOutModel(0, w.Width);
+    ASSERT_EQ(m.BufferCount(), w.Count);
+    ASSERT_EQ(m.MaxChan(), w.TopChannel);
+    m.SetSample(4, 0);
+    m.SetSample(6, 0);
+    m.SetSample(5, -1);
+    EXPECT_EQ(m.GetSample(5), w.AllOnes);
+    EXPECT_EQ(m.GetSample(4), 0);
+    EXPECT_EQ(m.GetSample(6), 0);
+  }
+}
+
+TEST(LogicRules, ValueTextHasTheDigitsOfTheWidth) {
+  TLogicModel m = LaidOutModel();
+  m.SetSample(0, 0x12345678);
+  EXPECT_EQ(SampleValueText(m.Samples(), 0), QStringLiteral("1234 5678 hex"));
+  m.SetLogSize(TLogicModel::Size16);
+  EXPECT_EQ(SampleValueText(m.Samples(), 0), QStringLiteral("5678 hex"));
+  m.SetLogSize(TLogicModel::Size8);
+  EXPECT_EQ(SampleValueText(m.Samples(), 0), QStringLiteral("78 hex"));
+  m.SetSample(0, 5);
+  EXPECT_EQ(SampleValueText(m.Samples(), 0), QStringLiteral("05 hex"));
+}
+
+TEST(LogicRules, SearchCoversTheSamplesOfEachWidth) {
+  for (const WidthFacts& w : kWidths) {
+    SCOPED_TRACE(testing::Message() << w.Count << " samples");
+    TLogicModel m = LaidOutModel(0, w.Width);
+    const int at = w.Count * 3 / 4;  // beyond the buffer of the next wider samples
+    m.SetMatchValue(QStringLiteral("1") + QString(w.TopChannel, QLatin1Char('0')));
+    m.SetSample(at, int(1u << w.TopChannel));
+    EXPECT_EQ(m.NextMatch(), at);
+    EXPECT_EQ(m.MatchAdr(), at);
+    m.SetMatchAdr(at + 1);
+    EXPECT_EQ(m.NextMatch(), -1);
+  }
+}
+
+TEST(LogicRules, ZoomButtonsShowAllThatTheWidthHas) {
+  for (const WidthFacts& w : kWidths) {
+    SCOPED_TRACE(testing::Message() << w.Count << " samples");
+    TLogicModel m = LaidOutModel(0, w.Width);
+    EXPECT_EQ(m.ToggleTimeZoom(), TLogicModel::RedrawView);
+    EXPECT_EQ(m.DispEndPos(), w.Count - 1);
+    m.SetChanLast(5);
+    m.SetChanFirst(2);
+    EXPECT_EQ(m.ToggleChannelZoom(), TLogicModel::RepaintAll);
+    EXPECT_EQ(m.ChanFirst(), 0);
+    EXPECT_EQ(m.ChanLast(), w.TopChannel);
+    EXPECT_EQ(m.ShiftChannels(1), TLogicModel::NoUpdate);
+  }
+}
+
 TEST(LogicRules, ZoomButtonsToggleInTheDiagramOnly) {
   TLogicModel m = LaidOutModel(10);
   EXPECT_EQ(m.ToggleTimeZoom(), TLogicModel::RedrawView);
